The recovery tests that run the real realtime client check that the connection comes back, but they say little about the calls and changes caught in the loss. A mutation applied twice, a write dropped during an outage, or a stale list after a reconnect could slip through. Please cover these cases: changes made while the service is away, a mutation whose reply is lost, an action whose reply is lost, a mutation made during an outage long enough to need a recovery, and several short drops in a row. The existing checks must stay.

The existing outage scenario takes the backend away, waits for the recovery, brings the service back on the same port, and then sends "back" and looks for it in the newest result. That proves the path is usable again. It says nothing about a call that is already waiting when the connection goes, and those calls are where a user loses data or sees it doubled.

The cause lies partly in the fixture. `send` hands the mutation to `await`, so it returns only when the mutation has finished. A test that uses it cannot hold a mutation open, break the connection and look at the result later. I therefore need a second way to send that starts the mutation and gives back its outcome. The support header already has `launch`, which returns a shared `Outcome` with `value`, `error` and `done`, so I use that.

In the new `startSending` I call `mutationValue`. Its declaration takes the path and the arguments by value, so the coroutine owns them while it is suspended. This matters because `startSending` returns long before the mutation ends, whereas `await` keeps every temporary alive until the end. `send` stays as it is, because waiting is still right for a plain write.

The first case is the simplest. The backend goes away, "meanwhile" is put straight into `messages`, and the service returns before the virtual clock moves. The query handler reads the fixture's list, so the new backend serves the change although no mutation was made on it. Before the return the newest result must not contain "meanwhile". After the reconnect it must contain both "before" and "meanwhile".

For a lost reply I need a service that does the work and does not answer. `setSilent(true)` on the stand-in does this: messages are still processed, but nothing is sent. The client drops a silent server after `inactivityTimeout`, which is 60 s by default. With steps of 250 ms that is 240 steps, and a limit of 90 s allows 360, which leaves room for the back-off and the handshake.

The delicate part is when to end the silence. If a test waited for the connecting phase in `advanceUntil` and unmuted afterwards, a quick reconnect could already have happened within one step, and a reply on the new socket could be held back as well. I end the silence in a handler of `connectionPhaseChanged`, as soon as the phase becomes `Connecting`. A new socket still has to go through the event loop before it can carry a message, so it meets a service that speaks.

The mutation case then runs like this. "once" reaches the handler, so `messages` holds one entry, while the outcome is not done. The socket is given up, the client reconnects, and the client has to ask again for the answer it never got. The stand-in keeps mutation results by session and request, so the repeated request should get the stored answer without a second run. After a further `send("later")`, `messages` must be exactly "once", "later". A double application would give "once", "once", "later", and a comparison of the whole vector catches that where a search for text would not.

I send "later" before I wait for the first outcome for another reason too. A mutation resolves only once its write is visible, and a further write makes sure that a newer transition follows the repeated answer. The test then does not depend on the order in which the first messages of the new socket arrive.

An action is the opposite case. It may have effects outside the backend, so the client must not repeat it. The header of `RealtimeClient` says that the actions in flight are handed back to be failed when a socket ends. The test counts the runs of a small action, expects its outcome to carry an error after the drop, and expects the count to be still 1 after a later write has gone through on the new socket. I do not check the type of the error, because the point is that the caller gets an answer.

The long outage goes through the recovery itself. "queued" is sent while no service listens, and then the phase reaches `Reestablishing` within the same 50 s limit that the existing scenario uses. The recovery opens another socket, which also fails, so the queue has to outlive that replacement too. At this point the outcome must be open and `messages` empty. Once the service is back, the mutation must finish without an error and `messages` must hold exactly "queued".

The last case has three drops with 20 s of calm after each reconnect. The calm periods alone come to 60 s, which is more than the 45 s of `stallTimeout`. If the stall timer of the first drop survived its reconnect, it would fire during this test and start a recovery. The expected result is seven phases, no invalidation and no active recovery. The 20 s stay below the 60 s inactivity limit, so the calm itself does not cost a socket.

Several cases share the question whether the client mended the loss alone. I answer it with the timeline: one entry for the start, then a connecting and a connected entry for each drop. One drop gives 3 entries and three drops give 7. `mendsItself` waits for that count, and `selfMended` builds the exact list for the comparison, so a `reestablishing` entry in between makes the test fail. Waiting for `Connected` alone would not work, because that phase already holds when the silence begins. The `Timeline` alias has to move above the fixture, since fixture members now use it.

Losing and restoring the service is now needed in three scenarios. The port must be read before `backend.reset()`, because the client keeps the URL it was built with, and that is easy to get wrong when it is copied. I put the two halves into `loseBackend` and `restoreBackend`, with the port kept in the fixture, and the existing outage scenario uses them. It still waits for the connecting phase after the loss and still asserts that listening succeeds, so none of its checks is weakened.

I considered adding the queued mutation to the existing outage scenario, which would save some lines. I prefer separate cases, because that scenario already pins down login counts and connection attempts, and a failure there should point to the recovery and not to the request queue. The new cases leave those counts alone and check mainly what a caller would notice: the outcome of the call, the stored messages, the newest result and the phases, with a few checks on invalidations, the stall timer and whether a recovery is active.

@@ -30,6 +30,9 @@
 using zelm::standin::StandInBackend;
 
 namespace {
+
+// Connection phases as (to, reason), oldest first.
+using Timeline = std::vector<std::pair<std::string, std::string>>;
 
 // Hands out a fresh stand-in token for every login, as the keychain session
 // and the token exchange would.
@@ -136,9 +139,9 @@
     }
 
     // The connection phases as AuthModel published them: (to, reason).
-    std::vector<std::pair<std::string, std::string>> timeline() const
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    Timeline timeline() const
+    {
+        Timeline out;
         for (const auto &r : analytics.named(QStringLiteral("connection_state_changed")))
             out.emplace_back(r.metadata.value(QStringLiteral("to")).toStdString(),
                              r.metadata.value(QStringLiteral("reason")).toStdString());
@@ -165,6 +168,52 @@
         return true;
     }
 
+    // The timeline when the client's own reconnect mended each of `drops` drops and no recovery
+    // stepped in.
+    static Timeline selfMended(std::size_t drops)
+    {
+        Timeline out;
+        out.emplace_back("connected", "coordinator_start");
+        for (std::size_t i = 0; i < drops; ++i) {
+            out.emplace_back("connecting", "socket_connecting");
+            out.emplace_back("connected", "socket_connected");
+        }
+        return out;
+    }
+
+    // Waits until the timeline is as long as `drops` mended drops make it. Waiting for the
+    // connected phase would not do, as it still holds before a drop is noticed. What the entries
+    // are is for the test to compare with selfMended.
+    bool mendsItself(std::size_t drops, zelm::Duration limit)
+    {
+        return advanceUntil([&] { return timeline().size() >= 1 + 2 * drops; }, limit);
+    }
+
+    // The service goes away: its sockets close, new ones are refused. Returns once the model
+    // shows the loss.
+    bool loseBackend()
+    {
+        // Read before the backend goes. The client got its URL when it was built, so the service
+        // has to return on this same port.
+        servicePort = backend->port();
+        backend.reset();
+        return pump([&] { return model.connectionPhase() == ConnectionPhase::Connecting; });
+    }
+
+    bool restoreBackend() { return startBackend(servicePort); }
+
+    // The service goes on working but answers nothing, until the client gives the socket up.
+    void muteUntilTheSocketDrops()
+    {
+        backend->setSilent(true);
+        // Ended from the phase change itself: a new socket needs the event loop before it can
+        // carry a message, so it always meets a service that answers.
+        QObject::connect(&model, &AuthModel::connectionPhaseChanged, [this](ConnectionPhase phase) {
+            if (phase == ConnectionPhase::Connecting)
+                backend->setSilent(false);
+        });
+    }
+
     bool lastResultHas(const std::string &text) const
     {
         // Looks only at the newest result. A result carries the whole list, so earlier messages
@@ -189,6 +238,14 @@
         // The socket is connected by now, so this publishes connected with the reason
         // coordinator_start, the first entry of the timeline.
         watchdog.start();
+    }
+
+    // Starts a mutation and returns its outcome without waiting, for a test that breaks the
+    // connection under it.
+    auto startSending(const char *body)
+    {
+        return zelm::realtime::testing::launch(
+            client.mutationValue(QStringLiteral("messages:send"), AnyCodable::Object{{"body", body}}));
     }
 
     void send(const char *body)
@@ -213,6 +270,8 @@
     AuthModel model{{[] {}, analytics.sink()}};
     ConvexAuthState authState{{&clock, analytics.sink()}};
     int invalidations = 0;
+    // Where the service listened before loseBackend took it away.
+    quint16 servicePort = 0;
     AppConnectionCoordinator app{appDependencies()};
     RealtimeClientSocketState socketState{client};
     // Declared after authState, app and socketState, which it reads or points to, so it is built
@@ -221,8 +280,6 @@
     std::vector<std::string> results;
     zelm::realtime::Subscription subscription;
 };
-
-using Timeline = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(RealClientRecoveryTest, DroppedSocketGoesConnectingThenConnectedAndSubscriptionsResume)
 {
@@ -257,9 +314,6 @@
 {
     ASSERT_TRUE(listening);
     signInAndWatch();
-    // Read before the backend goes. The client got its URL when it was built, so the service has
-    // to return on this same port.
-    const quint16 port = backend->port();
     // Taken as the recovery starts (it runs to its end within the same turn).
     int attemptsBeforeRecovery = -1;
     // Minus one is a count that cannot occur, so a baseline that was never taken would fail the
@@ -273,8 +327,7 @@
             loginsBeforeRecovery = provider.loginFromCacheCalls;
         }
     });
-    backend.reset(); // the service goes away: its sockets close, new ones are refused
-    ASSERT_TRUE(pump([&] { return model.connectionPhase() == ConnectionPhase::Connecting; }));
+    ASSERT_TRUE(loseBackend());
 
     // 50 s of virtual time covers the 45 s stall timeout with a margin.
     ASSERT_TRUE(advanceUntil([&] { return model.connectionPhase() == ConnectionPhase::Reestablishing; }, 50s));
@@ -289,7 +342,7 @@
     // coordinator keeps the recovery open.
     EXPECT_TRUE(app.coordinator().isRecoveryActive()) << "a recheck waits for the socket";
 
-    ASSERT_TRUE(startBackend(port));
+    ASSERT_TRUE(restoreBackend());
     // 120 s allows at most 480 steps of 250 ms, which leaves time for the client's back-off and
     // the coordinator's recheck.
     ASSERT_TRUE(advanceUntil([&] { return model.connectionPhase() == ConnectionPhase::Connected; }, 120s));
@@ -303,4 +356,120 @@
     ASSERT_TRUE(pump([&] { return lastResultHas("back"); }));
 }
 
+TEST_F(RealClientRecoveryTest, ChangesMadeWhileTheServiceWasAwayArriveAfterTheReconnect)
+{
+    ASSERT_TRUE(listening);
+    signInAndWatch();
+    send("before");
+    ASSERT_TRUE(pump([&] { return lastResultHas("before"); }));
+
+    ASSERT_TRUE(loseBackend());
+    // Written by somebody else: no mutation of this client announces it.
+    messages.push_back("meanwhile");
+    EXPECT_FALSE(lastResultHas("meanwhile"));
+
+    // Back before the clock moves, so the client's first reconnect finds the service.
+    ASSERT_TRUE(restoreBackend());
+    ASSERT_TRUE(mendsItself(1, 30s));
+    ASSERT_TRUE(pump([&] { return lastResultHas("meanwhile"); })) << "the live query is run again";
+    EXPECT_TRUE(lastResultHas("before"));
+    EXPECT_EQ(timeline(), selfMended(1));
+    EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(RealClientRecoveryTest, AMutationWhoseReplyIsLostIsAppliedOnce)
+{
+    ASSERT_TRUE(listening);
+    signInAndWatch();
+    muteUntilTheSocketDrops();
+    const auto unanswered = startSending("once");
+    ASSERT_TRUE(pump([&] { return !messages.empty(); }));
+    EXPECT_FALSE(unanswered->done) << "applied, but the client does not know it";
+
+    // The client gives a silent server 60 s; the rest is for its reconnect.
+    ASSERT_TRUE(mendsItself(1, 90s));
+    EXPECT_FALSE(backend->isSilent());
+    // A mutation resolves when its write is visible; one more write brings a newer result.
+    send("later");
+    ASSERT_TRUE(pump([&] { return unanswered->done; }));
+    EXPECT_TRUE(unanswered->error == nullptr);
+    // The whole list, as a second run of the first mutation would show up only here.
+    EXPECT_EQ(messages, (std::vector<std::string>{"once", "later"}));
+    ASSERT_TRUE(pump([&] { return lastResultHas("later"); }));
+    EXPECT_TRUE(lastResultHas("once"));
+    EXPECT_EQ(timeline(), selfMended(1));
+    EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(RealClientRecoveryTest, AnActionWhoseReplyIsLostFailsAndIsNotRepeated)
+{
+    ASSERT_TRUE(listening);
+    int runs = 0;
+    backend->addAction(QStringLiteral("messages:export"), [&runs](const Call &) {
+        ++runs;
+        return AnyCodable::null;
+    });
+    signInAndWatch();
+    muteUntilTheSocketDrops();
+    const auto unanswered = zelm::realtime::testing::launch(
+        client.actionValue(QStringLiteral("messages:export"), AnyCodable::Object{}));
+    ASSERT_TRUE(pump([&] { return runs == 1; }));
+    EXPECT_FALSE(unanswered->done);
+
+    ASSERT_TRUE(mendsItself(1, 90s));
+    ASSERT_TRUE(pump([&] { return unanswered->done; })) << "the caller is not left waiting";
+    EXPECT_TRUE(unanswered->error != nullptr);
+    // A repeated action would have gone out on the new socket ahead of this mutation.
+    send("after");
+    ASSERT_TRUE(pump([&] { return lastResultHas("after"); }));
+    EXPECT_EQ(runs, 1) << "an action may have effects elsewhere, so it is not sent again";
+    EXPECT_EQ(timeline(), selfMended(1));
+}
+
+TEST_F(RealClientRecoveryTest, AMutationMadeDuringAnOutageIsAppliedWhenTheBackendReturns)
+{
+    ASSERT_TRUE(listening);
+    signInAndWatch();
+    ASSERT_TRUE(loseBackend());
+    const auto queued = startSending("queued");
+
+    // Long enough for a recovery, which replaces the socket: the mutation has to outlive that.
+    ASSERT_TRUE(advanceUntil([&] { return model.connectionPhase() == ConnectionPhase::Reestablishing; }, 50s));
+    ASSERT_TRUE(pump([&] { return !app.coordinator().state().inFlight; }));
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_FALSE(queued->done) << "neither applied nor given up";
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(restoreBackend());
+    ASSERT_TRUE(advanceUntil([&] { return model.connectionPhase() == ConnectionPhase::Connected; }, 120s));
+    ASSERT_TRUE(pump([&] { return queued->done; }));
+    EXPECT_TRUE(queued->error == nullptr);
+    EXPECT_EQ(messages, (std::vector<std::string>{"queued"}));
+    ASSERT_TRUE(pump([&] { return lastResultHas("queued"); }));
+    EXPECT_FALSE(app.coordinator().isRecoveryActive());
+}
+
+TEST_F(RealClientRecoveryTest, ShortDropsInARowDoNotAddUpToAStall)
+{
+    ASSERT_TRUE(listening);
+    signInAndWatch();
+    const std::vector<std::string> bodies{"one", "two", "three"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        backend->closeAllConnections(1011, QStringLiteral("InternalServerError"));
+        ASSERT_TRUE(mendsItself(i + 1, 30s));
+        EXPECT_FALSE(watchdog.isStallTimerArmed());
+        send(bodies[i].c_str());
+        ASSERT_TRUE(pump([&] { return lastResultHas(bodies[i]); }));
+        // Three times 20 s is more than the 45 s stall timeout, so a timer left over from the
+        // first drop would fire within this test. Each pause is shorter than the 60 s after which
+        // the client gives up a silent server.
+        const auto calmUntil = clock.now() + 20s;
+        ASSERT_TRUE(advanceUntil([&] { return clock.now() >= calmUntil; }, 30s));
+    }
+    EXPECT_EQ(messages, bodies);
+    EXPECT_EQ(timeline(), selfMended(bodies.size()));
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_FALSE(app.coordinator().isRecoveryActive());
+}
+
 } // namespace
